Several TweenControl and DeleteAllChild tests pass even when the behaviour they name is broken. The instance test claims the component is remade, yet any live component satisfies it. The survival check on an emptied container reads a raw pointer that would dangle in the very case it should catch. Others cannot tell a stopped move from one brought to its end, a completion run too early, or owned callbacks that do not run at all. Please make these tests fail when the named behaviour is wrong, with no existing guarantee loosened, because a regression in timed work would otherwise go unnoticed.

I start with the instance test, because its comment and its check disagree. The comment says the new component is checked by handle and not against `a`, but the line below it compares `tc()->GetHandle()` with `Handle{}`. An empty handle has the id 0, and every registered object has another id. The check therefore says only that some component came back, not that a new one was made.

A concrete value shows the gap. Suppose the destroyed component has a handle with slot 3 and serial 7, and a fault makes `tc()` return that same component after the frame. The present check compares a non-zero id with 0 and passes, and the count of one passes as well. If I take the handle before the destruction and compare against it, both sides are slot 3 and serial 7, so the check fails as it should.

The handle has to be read while `a` is still alive, so it goes before `scene.Destroy`. Comparing pointers instead would be wrong for the reason the comment already gives: a new component may get the memory of the destroyed one. Handles do not have that problem, since the serial comes from one ever-increasing counter. I keep the comparison with `Handle{}` beside the new one, so nothing is loosened. I also check that no instance exists between the loss and the next request, and that the remade one has the same object name and the same keep flag.

The most awkward fault is in the `DeleteAllChild` test. Near its end it has `EXPECT_TRUE(Ref<Transform>(empty))` after the frame has run. The `Ref` constructor calls `GetHandle()` on the pointer it is given. If the container had been destroyed, which is the one case this line exists to detect, the constructor would read freed memory. The result would then be undefined, when what I want is a clean failure.

The cure is to take the `Ref` before `DeleteAllChild` is called and only resolve it afterwards. The container with three children needs the same care, because `container->childCount()` after the frame goes through a raw pointer too. I hold it by `Ref` as well and use `ASSERT_TRUE` before reading the count through it. An `EXPECT_TRUE` there would record the failure and then still dereference null on the next line.

In the test where a kill stops a running move, the coin's position after the kill is compared only with its position one second later. That proves the coin stands still, but not that it was stopped on the way. The move goes to x = 3 in one second, so after half a second the linear move stands at about 1.5. If `KillTween` without `complete` wrongly brought the move to its end, `stoppedAt` would be 3, the later position would also be 3, and the present lines would pass.

With the position read before the kill as well, the same fault gives 1.5 against 3 and fails. I also bound the earlier reading below 2, so a move that had already finished cannot slip through; the present `EXPECT_GT` with 1 allows that. A completion counter on the move covers the other half of the contract: a kill without `complete` must not run the completion callback.

The delayed call in that test has an empty body and a delay of 10 seconds, so nothing shows whether the kill stopped it. I let it write to `log` and step 11 seconds instead of one. That span covers both the rest of the move and the delay, so the position check becomes stricter and an empty log means something. The additional frames step a nearly empty scene, so I expect their cost to be small.

The linear move test counts completions only at the end, after 39 frames. A completion that ran inside `Move` or in the first frame would still give exactly 1. Checking that the count is 0 at the ninth frame, where the position is already compared with 1.5, closes that gap. I do not pin the exact frame of the completion, because 18 frames of a 32-bit 1/60 land so close to 0.3 that such a check would mostly test rounding.

The callback test is about calls that never run inside `DelayCall`, but it schedules only from outside the frame loop. The riskier path is a callback that schedules another call with no delay while the tween engine is ticking. `TweenEngine` promises that such an entry joins the next tick. So I schedule an inner call from an outer one and expect it not to have run after one frame and to have run after the second. One flag is enough, because a call run inside `DelayCall` would also have set it by the end of the first frame.

The owner test shows a callback being skipped, but it has no counterpart that runs. If `TweenControl` dropped every callback that names an owner, the log would still hold just "reset level". I add a call under the same key whose owner sits on another object and stays alive. Both remaining calls are due at the same time, and the engine orders ties by creation, so the expected log is "reset level" followed by "living owner".

I also split the two seconds of that test in half. After the first second the obstacle must be gone and the log must still be empty, which rules out that destroying the key runs its calls at once. The present comparison after two seconds cannot see this, because an early call leaves the same log as a punctual one. The delay of 1.5 seconds lies well away from both readings, so no rounding matters.

The test about a destroyed key's list ends with `KillTween(later)` and checks nothing after it, and the old call has an empty body. A kill that reached the old call through reused memory would pass unnoticed. I let the old call write to the log, give `later` a call of its own, and expect its count to be 1 and not 2. After killing that list and stepping 11 seconds, only the old call may have run, because destroying a key cancels nothing.

I considered writing fresh tests for these cases and leaving the existing ones alone. That would keep checks that look stronger than they are, and a reader would have to find out which test really guards what. Sharpening each test in place keeps the name, the comment and the check together. None of this needs a change to `TweenControl` or `FunctionCommon`, since every new expectation follows from what their headers and the tween engine's already state.

@@ -36,11 +36,18 @@
   EXPECT_EQ(a->gameObject()->name(), "Tween Control");
   EXPECT_TRUE(a->gameObject()->keepAcrossLoads());
   EXPECT_EQ(tc(), a);
+  // Taken while a is alive. The new instance is checked by handle and not against a, because a new
+  // component may get the memory of the destroyed one, but never its handle.
+  const Handle lost = a->GetHandle();
   scene.Destroy(a->gameObject());
   world.Frames(1);
-  // Checked by handle and not against a, because a new component may get the memory of the
-  // destroyed one.
-  EXPECT_NE(tc()->GetHandle(), Handle{});
+  EXPECT_EQ(scene.CountObjectsOfType<TweenControl>(), 0u) << "not remade before it is asked for";
+  TweenControl* remade = tc();
+  EXPECT_NE(remade->GetHandle(), Handle{});
+  EXPECT_NE(remade->GetHandle(), lost);
+  EXPECT_EQ(remade->gameObject()->name(), "Tween Control");
+  EXPECT_TRUE(remade->gameObject()->keepAcrossLoads());
+  EXPECT_EQ(tc(), remade);
   EXPECT_EQ(scene.CountObjectsOfType<TweenControl>(), 1u);
 }
 
@@ -91,6 +98,15 @@
   EXPECT_FALSE(ran);
   world.Frames(1);
   EXPECT_TRUE(ran);
+
+  // A callback may schedule another call while the engine ticks. Even without a delay the inner
+  // call waits for the next frame, so it cannot run inside the DelayCall that makes it.
+  bool innerRan = false;
+  tc()->DelayCall(key, 0, [&] { tc()->DelayCall(key, 0, [&] { innerRan = true; }); });
+  world.Frames(1);
+  EXPECT_FALSE(innerRan) << "made during this frame's tick, so due in the next one";
+  world.Frames(1);
+  EXPECT_TRUE(innerRan);
 }
 
 TEST_F(TweenControlTest, KillWithCompleteRunsThePendingCallAndItsCompletion) {
@@ -107,17 +123,26 @@
 
 TEST_F(TweenControlTest, KillTweenStopsAMoveOnlyWhenTheKeyHasAList) {
   Transform* coin = Key("coin");
-  tc()->Move(coin, {3, 0, 0}, 1);
+  int completes = 0;
+  tc()->Move(coin, {3, 0, 0}, 1, [&] { completes++; });
   tc()->KillTween(coin);  // no list: the move goes on
   world.Seconds(0.5f);
-  EXPECT_GT(coin->position().x, 1.0f);
+  // Half the time has passed, so the coin is near 1.5 and the move still has a way to go.
+  const float beforeKill = coin->position().x;
+  EXPECT_GT(beforeKill, 1.0f);
+  EXPECT_LT(beforeKill, 2.0f);
   // The pending call gives the key a list, and with a list the kill stops the running move too,
   // although the move is not in it.
-  tc()->DelayCall(coin, 10, [] {});
+  tc()->DelayCall(coin, 10, [&] { log.push_back("call"); });
   tc()->KillTween(coin);
+  // The kill leaves the coin where it is; a jump to the target would stand still as well.
   const float stoppedAt = coin->position().x;
-  world.Seconds(1);
+  EXPECT_EQ(stoppedAt, beforeKill);
+  // Long enough for the rest of the move and for the delay of the call.
+  world.Seconds(11);
   EXPECT_EQ(coin->position().x, stoppedAt);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TweenControlTest, MoveOfAThirdOfASecondLinearIsHalfwayAtHalfTime) {
@@ -130,6 +155,7 @@
   // at 1.5.
   world.Frames(9);
   EXPECT_NEAR(coin->position().x, 1.5f, 1e-4f);
+  EXPECT_EQ(completes, 0) << "the completion waits for the end of the move";
   world.Frames(30);
   EXPECT_EQ(coin->position(), (Vec3{3, 0, 0}));
   EXPECT_EQ(completes, 1);
@@ -142,14 +168,23 @@
   // This callback is tied to owner, which is destroyed with the obstacle, so it is skipped. The
   // call above has no owner and still runs, although its key is gone.
   tc()->DelayCall(obstacle->transform(), 1.5f, {owner, [&] { log.push_back("owned"); }});
+  // The owner of this one is on another object and stays alive, so it runs. It shows that the
+  // callback above is skipped for its dead owner and not for having an owner.
+  Owner* living = scene.CreateObject("coin")->AddComponent<Owner>();
+  tc()->DelayCall(obstacle->transform(), 1.5f, {living, [&] { log.push_back("living owner"); }});
+  const Ref<GameObject> obstacleRef = obstacle;
   scene.Destroy(obstacle);
-  world.Seconds(2);
-  EXPECT_EQ(log, std::vector<std::string>{"reset level"});
+  world.Seconds(1);
+  // The key is gone by now, and its calls still wait for their time.
+  EXPECT_FALSE(obstacleRef);
+  EXPECT_TRUE(log.empty());
+  world.Seconds(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"reset level", "living owner"}));
 }
 
 TEST_F(TweenControlTest, ListOfADestroyedKeyIsNeverTakenForALaterObject) {
   GameObject* old = scene.CreateObject("old");
-  tc()->DelayCall(old->transform(), 10, [] {});
+  tc()->DelayCall(old->transform(), 10, [&] { log.push_back("old"); });
   const Handle oldKey = old->transform()->GetHandle();
   // Destroyed at once, so the next object may get the same memory. Lists go by handle, and the new
   // handle differs, so the old list is not found.
@@ -158,6 +193,13 @@
   ASSERT_NE(later->GetHandle(), oldKey);
   EXPECT_EQ(tc()->RecordedCount(later), -1);
   tc()->KillTween(later);
+  // The later object starts a list of its own, so the count is 1 and not 2.
+  tc()->DelayCall(later, 10, [&] { log.push_back("later"); });
+  EXPECT_EQ(tc()->RecordedCount(later), 1);
+  tc()->KillTween(later);
+  // Neither kill reached the old call, which runs although its key is gone.
+  world.Seconds(11);
+  EXPECT_EQ(log, std::vector<std::string>{"old"});
 }
 
 TEST_F(TweenControlTest, NullKeyIsAUsageError) {
@@ -172,17 +214,22 @@
   // would dangle.
   std::vector<Ref<GameObject>> children;
   for (const char* n : {"a", "b", "c"}) children.emplace_back(scene.CreateObject(n, container));
+  // The Ref to a container is taken before the call too. Made afterwards from the raw pointer, it
+  // would read freed memory in the very case it has to detect.
+  const Ref<Transform> containerRef = container;
   FunctionCommon<>::DeleteAllChild(container);
   EXPECT_EQ(container->childCount(), 3) << "deferred: still there during the frame";
   world.Frames(1);
-  EXPECT_EQ(container->childCount(), 0);
+  ASSERT_TRUE(containerRef) << "only the children go";
+  EXPECT_EQ(containerRef->childCount(), 0);
   for (const auto& c : children) EXPECT_FALSE(c);
 
   Transform* empty = Key("empty");
+  const Ref<Transform> emptyRef = empty;
   FunctionCommon<>::DeleteAllChild(empty);
   world.Frames(1);
   // An empty container is left alone, and the container itself is not destroyed.
-  EXPECT_TRUE(Ref<Transform>(empty));
+  EXPECT_TRUE(emptyRef);
   EXPECT_THROW(FunctionCommon<>::DeleteAllChild(nullptr), UsageError);
 }
 
